Several memory manager tests can pass while the behaviour they are about is broken. Zero-fill checks skip the memory's earlier contents or never look at the bytes. The ownership tests never try a C-heap block that carries a real header, or C-heap blocks made after mass frees. Nothing checks oversized array byte counts, or oversized sizes given to the reallocating and budgeted macros. The budget test never fills the budget exactly, and looks at one byte after a refused growth. Make the tests cover these cases, so that such faults show up. Keep the existing checks.

The problem I want to fix is in the tests and not in the memory manager. Several of them set up a situation, or describe one in a comment, and then check something weaker. A regression in exactly the described behaviour would leave them green. I go through these places, make each one check what it is about, and expect only what the declared contract and the neighbouring checks already promise.

The simplest case is the counter test. It calls `MemoryManager::Alloc` for 10 bytes with `zeroFill` set to true, and then looks only at `BytesInUse`, `BytesTotalA`, `BytesTotalB` and `BlockCount`. If `Alloc` ignored the flag, the test would still pass. I read the ten bytes and expect zeros. Before that I allocate a block of the same size, fill it with 0xEE and free it, because the heap is then likely to hand back memory that really has to be cleared.

That dirty block is allocated after the starting counters are taken, and I do this on purpose. The later expectation of `bytes + 10` and `blocks + 1` then also depends on the dirty block having been given back in full. If freeing it left even one byte counted, that expectation would fail, so the extra setup does not blur what the test was written for.

`ReAlloc` on a null pointer has the same weakness in a milder form. The test does read the 16 bytes and expects zero, but nothing has dirtied a block of that size just before. Fresh heap memory is often zero anyway, so a missing clear could go unnoticed. I reuse the existing `dirty` pointer for a 16-byte block filled with 0xEE and freed right before the call. The reuse is probable and not guaranteed, but the expectation of zeros holds either way.

The ownership test says in its comment that a C-heap block is untracked even when its bytes look like a header. The block it uses is four zero bytes from `calloc`, which look like nothing of the kind. An `IsAllocated` that went back to recognising blocks by the words in front of the pointer would probably still answer false for it. The small block remains useful for the other half of the comment, that asking never reads outside the block, so I keep it and narrow the comment to that.

For the lookalike I copy a live block. The manager's header declares that a tracked block carries a 16-byte header, so I take 24 bytes starting 16 bytes before `mine`, which is the header plus the 8 bytes of payload. In the copy, `copy + 16` has the right bytes at the right offset, and only the side record can tell it from a tracked block. I rely on the header sitting directly in front of the payload, which is the natural reading of that declaration but is still worth confirming against the allocation code.

I considered writing the magic words by hand instead of copying them. That would put the manager's private constants into the test, and the test would silently lose its meaning when they change. Copying the real header keeps the lookalike correct by construction. I then free the copy through `MemoryManager::Free` and expect both counters to stay put, since an untracked pointer is only passed on to `free()`. The original block must still be known afterwards.

The test with 20000 blocks has two gaps. Inside the scrambled loop it frees a block and remembers its address, but it asks about that address only at the very end, after all blocks are gone. A stale entry that a later insertion happens to overwrite would be missed. I ask immediately before the free, when the answer must be true, and immediately after it, when the answer must be false. Asking right after the free is safe because the replacement block is allocated only later in the same pass.

At the end, the test checks the addresses in `freed` but not those released by the last loop over `blocks`. I check these as well. Some entries of `blocks` are null by then, and `IsAllocated` answers false for null, so the loop needs no special case. After that I make 1000 C-heap blocks of 64 bytes, which probably land where freed tracked blocks used to be. A payload begins 16 bytes into its allocation, so I ask at offsets 0, 16, 32 and 48 instead of only at the start.

I do not assert that an address is actually reused. That depends on the C heap, and a sanitizer's allocator typically delays reuse deliberately. An assertion on it would make the test fail for reasons that have nothing to do with the manager. The answer must be false with or without reuse, so the check is valid everywhere and strongest where reuse happens. Releasing these blocks through the manager comes before the final `BlockCount` comparison, which therefore also shows that they were not counted.

The death test for sizes past 32 bits ends with a direct `ReAlloc` of 0x90000000 bytes. It never reaches `MEM_REALLOC`, the budgeted macros or `MemoryManager_ArrayBytes`. With a size of 1 << 32, a macro that narrowed before checking would pass 0 on, and no line would be printed. The new cases expect the process to end with "Out of Memory allocating 4294967296 bytes". For `MEM_ALLOC_BUDGETED` this also separates the two outcomes, since a size that no block can have is fatal and is not a refusal that returns null.

For arrays I pick three counts with an element size of 8. A count of 1 << 29 gives 4294967296 bytes, which becomes 0 if cut to 32 bits. A count of 1 << 61 gives a product of 2 to the 64th, which wraps to 0 even in 64 bits, so `MemoryManager_ArrayBytes` reports `INT64_MAX`, printed as 9223372036854775807. A count of -3 is reported as -3, without being multiplied. At present a broken check in any of these three branches passes this test unnoticed.

In the budget test the limit is `start + 1000` and 600 bytes are charged. It checks that 401 more do not fit, but not that 400 do, so an implementation that refused the last byte would pass. I expect `MemoryBudget_Fits(400)` to be true and then take those 400 bytes with `MEM_ALLOCZ_BUDGETED`. `MemoryBudget_Used` must then read `start + 1000`, and a single further byte must not fit. The block is read for zeros after a dirty one of the same size, because the only zeroed budgeted request next to it is one that is refused.

The refused growth to 700 bytes is said to leave the block as it was, yet only `p[599]` is compared with 7. Damage to the first 599 bytes would go unseen, so I count the bytes that differ from 7 over all 600 and expect none. I use a counter with `EXPECT_EQ` instead of an `ASSERT_EQ` per byte, because an early return here would leave the temporary limit in force for later tests. The 400-byte block is freed before the growth is tried, so that step still starts from 600 bytes charged.

@@ -17,7 +17,13 @@
 
 TEST(MemoryManager, AllocThenFreeRestoresCounters) {
     int64_t bytes = MemoryManager::BytesInUse(), blocks = MemoryManager::BlockCount();
-    void* p = MemoryManager::Alloc(10, __FILE__, __LINE__, true);
+    // A dirty block of the same size freed just before: the zeroed block is likely to get its
+    // memory and must clear it.
+    void* dirty = MemoryManager::Alloc(10, __FILE__, __LINE__, false);
+    std::memset(dirty, 0xEE, 10);
+    MemoryManager::Free(dirty);
+    auto* p = static_cast<unsigned char*>(MemoryManager::Alloc(10, __FILE__, __LINE__, true));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
     EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 10);
     EXPECT_EQ(MemoryManager::BytesTotalA(), MemoryManager::BytesTotalB());
     EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);
@@ -52,6 +58,10 @@
     EXPECT_EQ(MemoryManager::BlockCount(), blocks);
     MemoryManager::Free(q);
 
+    // A block made from null is zero as a whole, also where it gets dirty memory.
+    dirty = MemoryManager::Alloc(16, __FILE__, __LINE__, false);
+    std::memset(dirty, 0xEE, 16);
+    MemoryManager::Free(dirty);
     auto* z = static_cast<unsigned char*>(MemoryManager::ReAlloc(nullptr, 16, __FILE__, __LINE__));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(z[i], 0);
     MemoryManager::Free(z);
@@ -86,12 +96,24 @@
 }
 
 TEST(MemoryManager, IsAllocatedKnowsOnlyItsOwnBlocks) {
-    // A C-heap block (even one whose bytes look like a header) is not tracked, and asking
-    // never reads outside it: the sanitizer build checks that.
+    // A C-heap block is not tracked, and asking never reads outside it, even where it is
+    // smaller than a header: the sanitizer build checks that.
     auto* foreign = static_cast<uint32_t*>(std::calloc(1, 4));
     EXPECT_FALSE(MemoryManager::IsAllocated(foreign));
     EXPECT_FALSE(MemoryManager::IsAllocated(nullptr));
     void* mine = MemoryManager::Alloc(8, __FILE__, __LINE__, false);
+    EXPECT_TRUE(MemoryManager::IsAllocated(mine));
+    // A C-heap copy of that block, its 16-byte header included, has the right bytes in the
+    // right place and is still not tracked; freeing it here moves no counter.
+    const int64_t bytes = MemoryManager::BytesInUse(), blocks = MemoryManager::BlockCount();
+    std::memset(mine, 0, 8);
+    auto* copy = static_cast<unsigned char*>(std::malloc(16 + 8));
+    std::memcpy(copy, static_cast<unsigned char*>(mine) - 16, 16 + 8);
+    EXPECT_FALSE(MemoryManager::IsAllocated(copy));
+    EXPECT_FALSE(MemoryManager::IsAllocated(copy + 16));
+    MemoryManager::Free(copy);
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
     EXPECT_TRUE(MemoryManager::IsAllocated(mine));
     void* grown = MemoryManager::ReAlloc(mine, 64, __FILE__, __LINE__);
     EXPECT_TRUE(MemoryManager::IsAllocated(grown));
@@ -111,7 +133,9 @@
     for (size_t step = 0; step < blocks.size(); ++step) {
         size_t at = (step * 7919) % blocks.size();
         if (blocks[at] == nullptr) continue;
+        ASSERT_TRUE(MemoryManager::IsAllocated(blocks[at]));
         MemoryManager::Free(blocks[at]);
+        ASSERT_FALSE(MemoryManager::IsAllocated(blocks[at]));
         freed.push_back(blocks[at]);
         blocks[at] = nullptr;
         if (step % 3 == 0) blocks.push_back(MemoryManager::Alloc(24, __FILE__, __LINE__, false));
@@ -124,7 +148,16 @@
     }
     EXPECT_EQ(MemoryManager::BlockCount(), count - 20000 + live);
     for (void* b : blocks) MemoryManager::Free(b);
+    for (void* b : blocks) EXPECT_FALSE(MemoryManager::IsAllocated(b));
     for (void* b : freed) EXPECT_FALSE(MemoryManager::IsAllocated(b));
+    // C-heap blocks made now are likely to lie where freed blocks did. A freed block's address
+    // may be anywhere in them at a multiple of 16, and none is known any more.
+    std::vector<unsigned char*> foreign;
+    for (int i = 0; i < 1000; ++i) foreign.push_back(static_cast<unsigned char*>(std::calloc(1, 64)));
+    for (unsigned char* f : foreign) {
+        for (int offset = 0; offset < 64; offset += 16) EXPECT_FALSE(MemoryManager::IsAllocated(f + offset));
+        MemoryManager::Free(f);
+    }
     EXPECT_EQ(MemoryManager::BlockCount(), count - 20000);
 }
 
@@ -180,6 +213,38 @@
             MemoryManager::ReAlloc(nullptr, 0x90000000u, __FILE__, __LINE__);
         },
         testing::ExitedWithCode(255), "Out of Memory allocating 2415919104 bytes\n");
+    EXPECT_EXIT(
+        {
+            HeadlessChild();
+            MEM_REALLOC(nullptr, static_cast<size_t>(1) << 32);
+        },
+        testing::ExitedWithCode(255), "Out of Memory allocating 4294967296 bytes\n");
+    // A size no block can have is out of memory, not a refusal by the budget.
+    EXPECT_EXIT(
+        {
+            HeadlessChild();
+            MEM_ALLOC_BUDGETED(static_cast<size_t>(1) << 32);
+        },
+        testing::ExitedWithCode(255), "Out of Memory allocating 4294967296 bytes\n");
+    // Array byte counts: past 32 bits, past 64 bits (reported as the largest size) and negative.
+    EXPECT_EXIT(
+        {
+            HeadlessChild();
+            MemoryManager_ArrayBytes(int64_t(1) << 29, 8);
+        },
+        testing::ExitedWithCode(255), "Out of Memory allocating 4294967296 bytes\n");
+    EXPECT_EXIT(
+        {
+            HeadlessChild();
+            MemoryManager_ArrayBytes(int64_t(1) << 61, 8);
+        },
+        testing::ExitedWithCode(255), "Out of Memory allocating 9223372036854775807 bytes\n");
+    EXPECT_EXIT(
+        {
+            HeadlessChild();
+            MemoryManager_ArrayBytes(-3, 8);
+        },
+        testing::ExitedWithCode(255), "Out of Memory allocating -3 bytes\n");
 }
 
 TEST(MemoryManagerDeathTest, ExhaustedHeapPrintsLineAndExits) {
@@ -228,10 +293,25 @@
     EXPECT_EQ(MemoryBudget_Used(), start + 600);
     EXPECT_EQ(MEM_ALLOCZ_BUDGETED(600), nullptr);
     EXPECT_FALSE(MemoryBudget_Fits(401));
+    // The budget can be used to its last byte, here by a zeroed block likely to get dirty memory.
+    EXPECT_TRUE(MemoryBudget_Fits(400));
+    void* dirty = MEM_ALLOC(400);
+    std::memset(dirty, 0xEE, 400);
+    MEM_FREE(dirty);
+    auto* z = static_cast<unsigned char*>(MEM_ALLOCZ_BUDGETED(400));
+    ASSERT_NE(z, nullptr);
+    int nonZero = 0;
+    for (int i = 0; i < 400; ++i) nonZero += z[i] != 0;
+    EXPECT_EQ(nonZero, 0);
+    EXPECT_EQ(MemoryBudget_Used(), start + 1000);
+    EXPECT_FALSE(MemoryBudget_Fits(1));
+    MEM_FREE(z);
     // A refused growth leaves the block as it was (growing needs the new block before the old
     // one goes).
     EXPECT_EQ(MEM_REALLOC_BUDGETED(p, 700), nullptr);
-    EXPECT_EQ(p[599], 7);
+    int changed = 0;
+    for (int i = 0; i < 600; ++i) changed += p[i] != 7;
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(MemoryBudget_Used(), start + 600);
     // Blocks outside the budget are never refused and never counted.
     void* plain = MEM_ALLOC(5000);
